SpringJoint2D documents that a frequency of 0 makes the joint rigid, but the spring joint tests never exercise that setting. Add coverage showing that a weight pushed sideways at frequency 0 keeps its distance from the pivot while it still swings, so a regression there gets noticed.

`SpringJoint2D` treats a frequency of 0 as a special setting: it means a rigid joint, not a very weak spring. That is easy to break, because a stiffness computed from a frequency of 0 is itself 0, and such a spring holds nothing. The check just before the place where the new case belongs looks at a damped spring that settles at y near 1.0, so it says nothing about a joint that must not stretch at all.

I want a motion in which a rigid joint, a soft spring and a missing constraint all give different results. Leaving the weight at rest at its rest length would pass in all three cases. Instead, the weight starts at the origin, 2 m below a world pivot at (0, 2), with a rest length of 2 and a sideways velocity of 3 m/s. `Hang` sets the gravity scale to 0, so the joint is what bends the path.

With these values a rigid joint turns the weight at 1.5 radians per second. After 25 steps of 0.02 s the angle is about 0.75 radians, so x is about 1.36 and the distance is still 2. Without any constraint, x would be 1.5 and the distance 2.5. At a frequency of 1, the 4.5 m/s² needed for the turn would stretch the spring by roughly 0.1 m or more. Today no check tells these outcomes apart; a tolerance of 0.02 m on the distance does, and it leaves room for small solver errors.

The distance has to be checked on every frame, because an oscillating spring can pass through its rest length at the moment of a single final check. Printing the frame number shows when a failure begins. I also require x to end above 1.0, since a weight that never moved would keep its distance perfectly. The measurement goes into a small helper beside `Hang`, which keeps the loop readable. The stepping should match the joint's documented behaviour, although the exact solver error is my estimate.

@@ -14,6 +14,11 @@
     Rigidbody2D& body;
     SpringJoint2D& spring;
 };
+
+/// How far the weight is from a world point, in metres.
+float DistanceFrom(const Hanging& h, Vector2 point) {
+    return Vector2::Distance(h.weight.GetTransform().Position().XY(), point);
+}
 
 Hanging Hang(Vector2 at) {
     GameObject& weight = MakeBox("weight", at, 0.2f);
@@ -52,6 +57,21 @@
     EXPECT_NEAR(h.weight.GetTransform().Position().y, 1.0f, 0.01f);
 }
 
+TEST(SpringJointTest, AtFrequencyZeroTheJointIsRigid) {
+    World w;
+    const Vector2 pivot{0.0f, 2.0f};
+    Hanging h = Hang({0.0f, 0.0f});
+    h.spring.SetConnectedAnchor(pivot);
+    h.spring.SetDistance(2.0f);  // the weight starts at the rest length
+    h.spring.SetFrequency(0.0f);
+    h.body.SetVelocity({3.0f, 0.0f});  // across the joint: a soft spring would stretch
+    for (int frame = 1; frame <= 25; ++frame) {
+        w.runner.Step(1);
+        EXPECT_NEAR(DistanceFrom(h, pivot), 2.0f, 0.02f) << "frame " << frame;
+    }
+    EXPECT_GT(h.weight.GetTransform().Position().x, 1.0f);  // it swung, it was not held still
+}
+
 TEST(SpringJointTest, AutoConfigurationAndConnectedBodies) {
     World w;
     GameObject& anchor = MakeBox("anchor", {3.0f, 2.0f}, 0.2f);
